The card designer does far more work than it needs when it shows a card's control tree and when it opens the popup menu over that tree. Building the tree searches the card's controls again for every node and feeds the live tree view one item at a time. The "Добавить поле объекта" submenu searches the controls again for each field it considers, and submenus from earlier openings stay in memory. On cards with many controls and objects with many fields this cost multiplies. Both should scale with the size of the card, with the same items, captions, order and expansion as today.

Two operations in the designer carry the cost: mirroring a card's controls into vt, and rebuilding PM for the focused node. The first runs whenever a card is shown or a control is added, and the second on every right click. Neither is slow on a small card. Both, however, contain a lookup over all controls inside a loop over controls or fields, so the cost is a product and not a sum.

AddNode starts by calling GetWinCtrlTreeByCtrlTree for its ANode and then calls itself for every child in CtrlTreeList, so the lookup runs once per node. TWinAtr probably answers it by walking its tree of TWinCtrlTree objects until one matches. Suppose a card has a root and 60 controls, and the walk meets them in the order in which AddNode asks for them. The first node then costs 1 visit and the last costs 61, which makes 1891 visits to mirror 61 nodes.

The lookups are avoidable because the answer is already at hand. A TWinCtrlTree exposes its children through Count and Items, and these are kept in the node's child order. Once I have the TWinCtrlTree of the top node, every descendant can be reached by stepping down from it. For the same card the new lines do one lookup, which the root satisfies immediately, and then visit each of the 61 nodes once to build its item.

The second cost in AddNode is the view. The QTreeWidgetItem constructors that take a parent or vt insert the item at once, and setData and setText then change an item that the view already shows. For 61 nodes that is 61 insertions and 122 item changes reported through the model. If NewItem fills the whole subtree while it is detached and AddNode attaches only its top item, the view hears of a single insertion and of no later text or data change.

Expansion cannot move into the detached phase, because setExpanded only has an effect on an item that belongs to a view. So it becomes a short pass after the insertion. That pass has to include items without children, as the present code does. An empty tab sheet that is marked expanded now shows a control added to it later, and skipping leaves would quietly lose that. I also don't want expandAll on vt, since adding one control would then reopen branches that the user has collapsed elsewhere.

Detached items raise an ownership question. NodeText is called while the subtree is being built, and if it raises, no tree widget owns the items yet. NewItem therefore returns a std::unique_ptr and releases each child only into addChild, so an exception frees everything built so far. The error itself still reaches the caller unchanged. The small difference is that vt no longer holds a partly built branch at that moment.

I considered changing AddNode to take a TWinCtrlTree directly, which would save even the one remaining lookup. It is a declared member, though, and its callers pass a TCtrlTree, so I keep the signature and do the descent in a helper beside NodeData. The helper receives the caption as a function, because NodeText is a private member and still decides the captions. A map from TCtrlTree to TWinCtrlTree would also remove the repeated search, but it would need upkeep on every addition and deletion, and the tree already holds the same relation.

AddFieldMenu has the same shape of problem. For each field that is not flagged NoCrd it calls GetWinCtrlTreeByFld, and a field that is missing from the card probably forces a walk over all the controls. Those missing fields are exactly the ones the submenu is meant to offer. With 30 such fields and the 61 nodes from before, that is 1830 visits for one right click, before counting the fields that are found. Collecting the bound fields into a QSet first takes 61 visits, and each field then needs one hash lookup.

The set holds TFld pointers and is filled from CtrlTree->Fld() of every TWinCtrlTree below RootWinCtrlTree. This gives the same answer as the old call provided that GetWinCtrlTreeByFld compares the same pointer, which is probably so but still has to be checked. Controls without a field return null from Fld() and are left out. I build the set on each opening and do not keep it, because controls come and go between openings and a single walk is cheap. The NoCrd test still comes first, and the actions keep the order of FldList.

The popup also grows with use. PM->addMenu with a title creates a QMenu that is a child widget of PM, and QMenu::clear deletes only actions that PM itself owns. The action that stands for the submenu belongs to the submenu, so clear detaches it and leaves the submenu alive with all its field actions. After 20 openings over nodes that offer the field submenu, 20 of them hang under PM, and 19 can never be shown again.

CreatePM can release those right after clear by finding PM's direct QMenu children named miFields. I prefer deleteLater to an immediate delete, because it stays safe if an action of the old submenu is still being delivered when the menu is rebuilt. The loop runs before the FocusedData check, so an opening without focus cleans up as well. The new submenu is created afterwards and is not affected.

A test should load a card with nested containers and compare vt with the control tree: the same depth and order, the right caption on each item, NodeOf finding each TWinCtrlTree, and every item expanded, including a childless one. It should check that the submenu offers exactly the fields that are neither NoCrd nor on the card, both before and after a field is added and deleted. Finally, it should call CreatePM several times, let the deferred deletions run, and expect a single miFields menu under PM. The existing designer tests already drive Focus, CreatePM and NodeOf, so they cover the unchanged behaviour.

@@ -13,12 +13,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 #include "db/errors.h"
 #include "db/tdb.h"
@@ -81,11 +83,37 @@
   return CtrlCoord(AValue);
 }
 
-// Reads back the TWinCtrlTree address AddNode stored in the item's UserRole; a null item gives
+// Reads back the TWinCtrlTree address NewItem stored in the item's UserRole; a null item gives
 // null.
 TWinCtrlTree* NodeData(const QTreeWidgetItem* ANode) {
   return ANode ? reinterpret_cast<TWinCtrlTree*>(ANode->data(0, Qt::UserRole).value<quintptr>())
                : nullptr;
+}
+
+using TNodeText = std::function<QString(const TWinCtrlTree*)>;
+
+// Builds the item of AWinCtrlTree with the items of all its descendants, in child order and
+// outside any tree widget. The result owns the items, so they are freed when AText raises.
+std::unique_ptr<QTreeWidgetItem> NewItem(TWinCtrlTree* AWinCtrlTree, const TNodeText& AText) {
+  auto item = std::make_unique<QTreeWidgetItem>();
+  item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(AWinCtrlTree)));
+  item->setText(0, AText(AWinCtrlTree));
+  for (int i = 0; i < AWinCtrlTree->Count(); ++i)
+    item->addChild(NewItem(AWinCtrlTree->Items(i), AText).release());
+  return item;
+}
+
+// Expands ANode and everything below it; the item must already be in a tree widget. Items without
+// children are expanded too, so that a control added to an empty container later shows at once.
+void ExpandItem(QTreeWidgetItem* ANode) {
+  for (int i = 0; i < ANode->childCount(); ++i) ExpandItem(ANode->child(i));
+  ANode->setExpanded(true);
+}
+
+// Adds to AFields the fields bound to AWinCtrlTree and its descendants.
+void CollectFields(const TWinCtrlTree* AWinCtrlTree, QSet<const TFld*>& AFields) {
+  if (const TFld* fld = AWinCtrlTree->CtrlTree->Fld()) AFields.insert(fld);
+  for (int i = 0; i < AWinCtrlTree->Count(); ++i) CollectFields(AWinCtrlTree->Items(i), AFields);
 }
 
 // Maps a field's type to the control that edits it, for example ftFK to ctEditObj; any other type
@@ -284,16 +312,19 @@
   UpdateButtons();
 }
 
-// Makes a tree item for ANode and, recursively, for each child in CtrlTreeList order, all
-// expanded, storing the matching TWinCtrlTree's address; WinAtr must already have controls for
-// ANode.
+// Shows ANode and all its descendants under AParentNode, or at the top level when that is null,
+// all expanded. WinAtr must already have controls for ANode; it is searched once, for ANode, and
+// the descendants are reached from the TWinCtrlTree found. The items are filled before they join
+// vt, so the view handles one insertion whatever the size of the subtree.
 QTreeWidgetItem* TWinCardConf::AddNode(QTreeWidgetItem* AParentNode, TCtrlTree* ANode) {
   TWinCtrlTree* w = WinCard->WinAtr->GetWinCtrlTreeByCtrlTree(ANode);
-  auto* node = AParentNode ? new QTreeWidgetItem(AParentNode) : new QTreeWidgetItem(vt);
-  node->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(w)));
-  node->setText(0, NodeText(w));
-  for (TCtrlTree* child : ANode->CtrlTreeList) AddNode(node, child);
-  node->setExpanded(true);
+  auto text = [this](const TWinCtrlTree* AWinCtrlTree) { return NodeText(AWinCtrlTree); };
+  QTreeWidgetItem* node = NewItem(w, text).release();
+  if (AParentNode)
+    AParentNode->addChild(node);
+  else
+    vt->addTopLevelItem(node);
+  ExpandItem(node);
   return node;
 }
 
@@ -421,6 +452,11 @@
 // and no popup shows. Unknown types raise.
 void TWinCardConf::CreatePM() {
   PM->clear();
+  // clear() only detaches the field submenu, which is a child widget of PM: without this each
+  // opening would leave one more behind, with all its actions.
+  const QList<QMenu*> stale =
+      PM->findChildren<QMenu*>(QStringLiteral("miFields"), Qt::FindDirectChildrenOnly);
+  for (QMenu* sub : stale) sub->deleteLater();
   if (!FocusedData) return;
   const TCtrlType type = FocusedData->CtrlTree->CtrlTreeType();
   // A page control can be added only from the root and from tab sheets.
@@ -502,11 +538,15 @@
 void TWinCardConf::AddFieldMenu() {
   QMenu* sub = PM->addMenu(QStringLiteral("Добавить поле объекта"));
   sub->setObjectName(QStringLiteral("miFields"));
-  if (TObj* obj = WinCard->Card->Obj())
+  if (TObj* obj = WinCard->Card->Obj()) {
+    // One walk gathers the fields on the card, instead of a search of the card for each field.
+    QSet<const TFld*> placed;
+    CollectFields(WinCard->WinAtr->RootWinCtrlTree.get(), placed);
     for (TFld* fld : obj->FldList) {
-      if (fld->NoCrd() || WinCard->WinAtr->GetWinCtrlTreeByFld(fld)) continue;
+      if (fld->NoCrd() || placed.contains(fld)) continue;
       sub->addAction(fld->Capt(), sub, Guarded([this, fld] { AddField(fld); }));
     }
+  }
   sub->menuAction()->setEnabled(!sub->isEmpty());
 }
 
